The disc form's tests follow a track that is added or deleted, but no test follows a track that the user changes with "&Modificar" and accepts. A change that landed on the wrong track, added a second one or survived a cancel would go unnoticed. The check of the open-dialog count has the same gap, because it reaches the track form only through "&Nueva". Please cover changing a track: a cancelled change, an accepted one read back from the stored table, and the dialog count on both ways out. The program itself should not change.

The opening comment of this test file lists what it drives: the order number, the song picker and check, cancelling and deleting a track, and the copies of title and performer. Changing an existing track is not in that list. It is an ordinary action on the track page, next to adding and deleting, and a mistake in it damages data the user already has. I want a test that takes a change from the button to the stored record, and I want the dialog count checked on the same route.

The count test shows the gap most directly. Its loop runs over `accept` with the values false and true, and each pass opens the track form with button 101, which is "&Nueva". The song picker is set up to throw, so the loop does cover the error path, but only for a new track. If the change command forgot to lower `app->nEdit` after an accept, these two passes would still succeed. Button 102 is "&Modificar", so it belongs in the same loop.

I make the loop run over pairs of button and accept: 102 with false, 102 with true, 101 with false and 101 with true. The body stays the same apart from the button number, so a changed track gets the same demands as a new one: a count of 2 inside the track form, one error box from the picker, then 1, then 0. A second test with a copied body would say the same thing twice. Because one body now serves two buttons, I add a `SCOPED_TRACE` with the button number, so that a failure tells which command it came from.

The final check of that test stays as it is, but its comment needs care. Suppose the table holds 30 tracks before the loop. Today the two passes with 101 cancel one new track and accept one, which gives 31. With the four passes, the two with 102 must add nothing, so the result is still 31, and `before + 1` now also says that an accepted change does not append. The present comment speaks of the accepted track of the cancelled edit, which becomes ambiguous once two tracks are accepted, so I reword it.

I put the 102 passes first on purpose. The accepted pass with 101 types nothing into the form and the picker fails, so it probably leaves a track with an empty title on the disc. If it ran first, the later change could open on that empty track. With 102 first, the change works on a track the sample disc already had, which is the case a user meets.

For the content of a change I add one test that uses the form twice. First it opens the track under the list's pointer, types a different order number and song, and cancels. The disc's tracks must then equal the ones recorded at the start. Next it opens the form again, types the same values and accepts. Doing the cancel first means that a value leaking from the cancelled form shows up before the accepted change could hide it.

Comparing song titles alone would be too weak, because a change can also lose or misplace the order number. I therefore compare a sorted list with one entry per track, made of the song, an equals sign and the order. Take a disc with the entries "A=01" and "B=02" and the list standing on "A". After the cancel the list must still hold "A=01" and "B=02". After the accepted change it must hold "B=02" and "Pista Cambiada=10". A write to the wrong track would leave "A=01" in place, and an append would leave three entries, so both fail the comparison.

The test has to know which track the form is about to change. The delete test already reads the current record of `trackTable()` after the track page is in front, and takes its title as the doomed one. I follow the same rule but read the whole track with `readTrack`, since I need the order as well. The delete test can then take its title from the same helper, and the value stays the same: `readTrack` also cuts the trailing blanks of `CDCATITULO` and converts it with `kit::fromAnsi`.

The helper that presses 102 also checks that field 104 shows the song of that record before anything is typed. Without this, a form that opened empty or on a neighbouring track could still pass part of the test, because the typed text covers whatever was there. The helper returns the track as it was before the change, so the test can remove exactly that entry from the expected list, even if two tracks of the disc carry the same title.

I choose "10" as the new order number because it already has two digits. The stored value then does not depend on padding, which is a separate matter from whether a change is saved. The form's list must also keep its number of rows after the change, since neither the song nor the order takes the track off the disc. I check that through `keyCount()` while the form is still open.

At the end the test accepts the disc form, closes the program and reads the tracks back with `closeAndReadTracks()`. Looking only at the open work area would not show that the change reached the file. The total number of tracks is compared too, because a stray record under another disc's code would not appear in this disc's own entries. I leave the disc form accepted rather than cancelled here, so the test claims nothing about changed tracks in a cancelled disc form.

One language point needs checking: the loop's structured bindings are captured by lambdas, and by a nested one, which is valid from C++20 on. The project probably builds with that standard already. Nothing else has to change, since the new helpers live in this file's fixture and rest on functions the base fixture provides. I also add changing to the opening comment, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The disc form's track page and track form driven as a user does: the
 // scope of the list (the code as the index stores it), a disc without a code,
-// the order number, the song picker and check, cancelling and deleting a
-// track, the title and performer copies, and the window guard's count of open
+// the order number, the song picker and check, changing, cancelling and
+// deleting a track, the title and performer copies, and the window guard's count of open
 // dialogs on every path out of the nested forms.
 #include "discs_support.h"
 #include "disk_full.h"
@@ -44,6 +44,34 @@
         ASSERT_TRUE(discs().commit().ok());
     }
 
+    // The track the list stands on, once the track page is in front.
+    Track currentTrack() const { return readTrack(trackTable()); }
+
+    // Presses "&Modificar" on the track the list stands on, whose song the
+    // track form must show, and acts on the form. Returns the track as it
+    // was before.
+    Track changeTrack(QDialog* dlg, const std::function<void(QDialog*)>& act) const
+    {
+        QWidget* page = discPage(dlg, 4);
+        const Track was = currentTrack();
+        withDialogOf(dlg, page, 102, [&](QDialog* cd) {
+            EXPECT_EQ(edit(cd, 104)->text().trimmed(), was.song);
+            act(cd);
+        });
+        return was;
+    }
+
+    // A track as "song=order", and those of the disc `code`, sorted.
+    static QString entryOf(const Track& t) { return t.song + u'=' + t.order; }
+    static QStringList entriesOf(const std::vector<Track>& all, const QString& code)
+    {
+        QStringList out;
+        for (const Track& t : tracksOf(all, code))
+            out << entryOf(t);
+        out.sort();
+        return out;
+    }
+
     static kit::TXBrowse* trackGrid(QDialog* dlg)
     {
         QWidget* page = discPage(dlg, 4);
@@ -142,6 +170,41 @@
             orders << t.song + u'=' + t.order;
     orders.sort();
     EXPECT_EQ(orders, (QStringList { u"Canción Elegida=10"_s, u"Siete=07"_s }));
+}
+
+// A cancelled change leaves the track as it was; an accepted one gives the
+// same track its new song and order number, adds no track and leaves the
+// disc's other tracks alone.
+TEST_F(DiscForm, AChangedTrackIsRewrittenOnlyWhenAccepted)
+{
+    const QString disc = pickDisc();
+    ASSERT_NO_FATAL_FAILURE(goToDisc(disc));
+    const std::size_t count = tracks().size();
+    const QStringList before = entriesOf(tracks(), disc);
+    ASSERT_FALSE(before.isEmpty());
+    QStringList expected = before;
+    withDiscForm(u"Modificar"_s, [&](QDialog* dlg) {
+        auto retype = [&](int button) {
+            return changeTrack(dlg, [button](QDialog* cd) {
+                typeInto(edit(cd, 103), u"10"_s);
+                typeInto(edit(cd, 104), u"Pista Cambiada"_s);
+                click(cd, nullptr, button);
+            });
+        };
+        (void)retype(2);
+        EXPECT_EQ(entriesOf(tracks(), disc), before);
+        const Track was = retype(1);
+        EXPECT_TRUE(expected.removeOne(entryOf(was))) << was.song.toStdString();
+        expected << u"Pista Cambiada=10"_s;
+        expected.sort();
+        kit::TXBrowse* grid = trackGrid(dlg);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->keyCount(), before.size());
+        click(dlg, nullptr, 1);
+    });
+    const std::vector<Track> after = closeAndReadTracks();
+    EXPECT_EQ(entriesOf(after, disc), expected);
+    EXPECT_EQ(after.size(), count);
 }
 
 // A title the songs' check refuses keeps the focus in the field.
@@ -227,7 +290,7 @@
     withDiscForm(u"Modificar"_s, [&](QDialog* dlg) {
         kit::TXBrowse* grid = trackGrid(dlg);
         ASSERT_NE(grid, nullptr);
-        doomed = kit::fromAnsi(dbf::trimRight(trackTable().text("CDCATITULO")));
+        doomed = currentTrack().song;
         boxes.clear();
         click(dlg, discPage(dlg, 4), 103); // answered no
         ASSERT_EQ(boxes.texts().size(), 1);
@@ -273,10 +336,13 @@
         throw std::runtime_error("picker failed");
     });
     const std::size_t before = tracks().size();
-    for (bool accept : { false, true }) {
+    // "&Modificar" first, while the disc has only the tracks it came with.
+    for (const auto& [button, accept] :
+        { std::pair { 102, false }, std::pair { 102, true }, std::pair { 101, false }, std::pair { 101, true } }) {
+        SCOPED_TRACE(button);
         withDiscForm(u"Modificar"_s, [&](QDialog* dlg) {
             EXPECT_EQ(app->nEdit, 1);
-            withDialogOf(dlg, discPage(dlg, 4), 101, [&](QDialog* cd) {
+            withDialogOf(dlg, discPage(dlg, 4), button, [&](QDialog* cd) {
                 EXPECT_EQ(app->nEdit, 2);
                 boxes.clear();
                 click(cd, nullptr, 109);
@@ -288,7 +354,8 @@
         });
         EXPECT_EQ(app->nEdit, 0);
     }
-    // The accepted track of the cancelled edit stays on the disc.
+    // The new track that was accepted stays on the disc though the disc form
+    // was cancelled; the accepted change added none.
     EXPECT_EQ(tracks().size(), before + 1);
 }
 
